When the SMTP test peer or its certificate step fails to start, the exception says too little to act on. A child that exits without output gives "smtp peer did not start: " followed by nothing. A failed fork gives that same text, a failed pipe just says "pipe", and the certificate step says only that it failed. The exceptions should give the system error or how the process ended, so that a broken test machine can be told from a broken script. A peer that is allowed not to start must still return quietly where it does today.

The weakness is in how SmtpPeer::start and caDir report failure. In start, both pipe calls share one condition that throws runtime_error("pipe"), which drops errno. The result of fork goes into pid_ and is compared only with 0, so a return of -1 is treated as if a child existed. At the end, a line that does not start with "PORT " is pasted into the exception text, even when it is empty. caDir compares the result of std::system with 0 and then discards it.

Take a fork that fails with EAGAIN. Today pid_ is -1, the child branch is skipped, and the parent goes on to read from a pipe that probably has no writer left. The read returns 0, line stays empty, and the exception says "smtp peer did not start: " as if the script were at fault. With an explicit check right after fork, the text on Linux becomes "smtp peer: fork: Resource temporarily unavailable", which points at the machine.

Now take a child that exits with status 1 before printing anything. Today this gives the same empty message, so the two cases cannot be told apart. The new text is "smtp peer did not start: no output, exited with status 1". If the child prints "oops" as a full line and keeps running, the message changes from "smtp peer did not start: oops" to the same prefix followed by it printed "oops". There is no exit status to add then, because the process has not ended its output.

That difference decides when I may wait for the child. A blocking waitpid after an unexpected line could hang on a process that is still alive. Therefore I keep the result of the last read and call waitpid only when it is 0, that is, at end of output. The existing comment says the child closes its output by exiting, so the wait should be over almost at once. Trying WNOHANG a single time would be a race, since the pipe can close shortly before the process can be reaped. Once waitpid succeeds I set pid_ to -1, because the destructor probably waits for any positive pid_ and must not do so for a process that has already been reaped.

For failed system calls I throw std::system_error, which appends the text for errno by itself. It derives from std::runtime_error, so a handler for the type thrown today still catches it. errno has to be saved before the cleanup closes, since close can overwrite it. The cleanup itself is new: if the second pipe call fails, the first pair is closed, and if fork fails, all four descriptors are closed.

The allowFailure path needs care. The delivery tests ask for a real server on port 465, which an ordinary user often cannot bind, and failure to start is acceptable there. A failed fork under allowFailure returns quietly today, by way of the empty line, and I keep that by checking the flag before throwing. A missing "PORT " line also still returns without an exception or a wait. A failed pipe throws regardless of the flag, as it does now, only with a better text.

std::system returns the same kind of status as waitpid, so one small function, describeStatus, can put both into words. It distinguishes a normal exit from a signal and prints the raw number for anything else. The value -1 is different: it means that no process could be created or that its status could not be retrieved, so caDir reports errno for it instead. A certificate command that returns status 2 then gives "smtp_peer.py ca failed: exited with status 2" where today the text stops at "failed".

Most of these failures are hard to provoke from a test without replacing the interpreter or lowering process limits, so I would not build machinery for that here. The existing delivery tests should still cover the successful start, where the line begins with "PORT " and the port is parsed as before. If a test is added later, it should pin down that a child exiting early yields its exit status in the message, and that the same child with allowFailure set yields no exception.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tvn::testing {
@@ -47,6 +49,13 @@
   return d;
 }
 
+// Says in words how a process ended, from the status that waitpid and std::system give.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 fs::path caDir() {
   static std::once_flag once;
   static fs::path dir;
@@ -54,7 +63,9 @@
   std::call_once(once, [] {
     dir = freshDir("ca");
     const std::string cmd = "/usr/bin/python3 " + kScript.string() + " ca " + dir.string();
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("smtp_peer.py ca failed");
+    const int status = std::system(cmd.c_str());
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "smtp_peer.py ca");
+    if (status != 0) throw std::runtime_error("smtp_peer.py ca failed: " + describeStatus(status));
   });
   return dir;
 }
@@ -83,8 +94,20 @@
 
 void SmtpPeer::start(const std::vector<std::string>& args, bool allowFailure) {
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
+  if (::pipe(in) != 0) throw std::system_error(errno, std::generic_category(), "smtp peer: pipe");
+  if (::pipe(out) != 0) {
+    const int err = errno;
+    ::close(in[0]);
+    ::close(in[1]);
+    throw std::system_error(err, std::generic_category(), "smtp peer: pipe");
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int err = errno;
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    if (allowFailure) return;
+    throw std::system_error(err, std::generic_category(), "smtp peer: fork");
+  }
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -106,10 +129,21 @@
   // port 2525.
   std::string line;
   char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  ssize_t got = 0;
+  while ((got = ::read(out[0], &c, 1)) == 1 && c != '\n') line += c;
   ::close(out[0]);
-  if (!line.starts_with("PORT ") && allowFailure) return;
-  if (!line.starts_with("PORT ")) throw std::runtime_error("smtp peer did not start: " + line);
+  if (!line.starts_with("PORT ")) {
+    if (allowFailure) return;
+    std::string why = line.empty() ? "no output" : "it printed \"" + line + "\"";
+    // Only the end of the output means that the child is exiting; after a full line it may still
+    // run, and waiting here could hang.
+    int status = 0;
+    if (got == 0 && ::waitpid(pid_, &status, 0) == pid_) {
+      pid_ = -1;
+      why += ", " + describeStatus(status);
+    }
+    throw std::runtime_error("smtp peer did not start: " + why);
+  }
   port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
 }
 
